In main, the run record and the silent message boxes of a scheduler's run are two separate optional objects, although a start needs either both or neither. Hold them as one optional whole, so that the pairing is explicit, with the program behaving as now.

main declares `scheduled` and `boxes` as two independent `std::optional` variables and fills both under the same `TScheduledRun::Requested()` test. They are therefore always both set or both empty, but nothing in their types says so. Two optionals allow four combinations, and two of those make no sense: a run with no person present whose boxes still wait for an answer, or silent boxes with no run to report on. A reader has to find the one `if` that keeps them in step, and a later change there could separate them.

I put the two objects in a small struct in the unnamed namespace and keep a single optional of it. Testing `scheduled` then answers for both. Two plain objects with a bool would not work, because constructing `TUnattendedMessageBoxes` installs it in place of the Qt boxes, which an ordinary start must not do. `TUnattendedMessageBoxes` is also not copyable, so the struct gets a constructor that takes the company, and `emplace` builds it in place.

Order and lifetime matter most here. `run` is declared before `boxes`, so the run is constructed first and destroyed last, exactly as with the two locals. The optional stays outside the inner block, so both objects still outlive the windows, and the pointer given to `SetScheduledRun` stays valid for as long as the login window may use it.

With "7" in position 4 and text in positions 10, 11 and 12, the present lines fill two optionals, and the login window gets the address of the run for company "7". The new lines fill one optional, and the window gets the address of its `run` member, made from the same "7". With position 12 empty, both versions leave everything unset, pass `nullptr` and return status 0. No new test seems necessary, since the results are the same; a check that starts the program both ways and compares the summary line and the exit status would cover it.

@@ -36,32 +36,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// What only a scheduler's run has, always together: the record of how it
+// goes, and message boxes that wait for nobody.
+struct TScheduledParts {
+    explicit TScheduledParts(const QString& company) : run(company) {}
+    TScheduledRun run;
+    TUnattendedMessageBoxes boxes;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ChoosePlatform(argc, argv);
     int status = 0;
-    // Both outlive the windows.
-    std::optional<TScheduledRun> scheduled;
-    std::optional<TUnattendedMessageBoxes> boxes;
+    // Outlives the windows.
+    std::optional<TScheduledParts> scheduled;
     {
         TApplication application(argc, argv);
         // The arguments Qt left.
         InitCommandLine(Arguments(argc, argv));
         RegisterProgramClasses();
 
-        if (TScheduledRun::Requested()) {
+        if (TScheduledRun::Requested())
             scheduled.emplace(ParamStr(4));
-            boxes.emplace();
-        }
         Application->Initialize();
         Application->CreateForm(faccesoqb);
-        faccesoqb->SetScheduledRun(scheduled ? &*scheduled : nullptr);
+        faccesoqb->SetScheduledRun(scheduled ? &scheduled->run : nullptr);
         Application->CreateForm(fdmqb);
         Application->Run();
         if (scheduled) {
-            scheduled->WriteSummary();
-            status = scheduled->ExitStatus();
+            scheduled->run.WriteSummary();
+            status = scheduled->run.ExitStatus();
         }
     }
     // The windows and the data module are gone, and with them the
